BlockData repeats rules about block levels that it already states elsewhere: the by-level icon lookup has its own bounds handling, and getBlockLevel has its own answer for a missing character. State each rule once, so they cannot drift apart, with unchanged results.

getStaticIconFilenameForLevel tests iconFilenamePerLevel for emptiness and then works out the index itself, taking the last entry when the level is past the end. Right below it, getStaticIconFilename reads the same list through fileAtLevel. That helper probably contains the same empty test and leaves the index to clampLevelIndex, whose contract is that a negative level counts as 0 and a level past the end counts as the last. getBlockLevel has a similar repetition: it returns -1 for a missing character and only then calls getPlayerLevelForBlockType, which is itself documented to return -1 without a character.

I want the icon lookup to go through fileAtLevel, and getBlockLevel to pass the account's character straight on. The account check in getBlockLevel has to stay, because getCharacter is called through that pointer. I considered making fileAtLevel take an unsigned level instead, but getStaticIconFilename hands it the result of getBlockLevel, which can be -1 and must keep its meaning of "first picture".

The delicate point is the conversion from unsigned to signed. With three pictures, level 5 gives index 2 today, and it still does through the helper. A caller that passes -1 really passes 4294967295 with a 32-bit unsigned int, and today that also gives index 2. A plain cast to int would normally turn it back into -1 and select index 0, which is a different picture. Limiting the level to the largest int first makes it 2147483647, which is still past the end, so the result stays index 2. This needs std::min and std::numeric_limits, so I include their standard headers explicitly.

An empty list must still give an empty string, and a null character must still give -1 from getBlockLevel. A test should pin down a level inside the list, a level just past its end, and the wrapped -1, because the wrapped value is the one that a careless conversion would break. The comment above the icon lookup also has to explain why the level is limited before it is converted.

@@ -18,6 +18,9 @@
 #include "Game/Character/CharacterDescriptor.h"
 #include "Game/UnlockablesRepository.h"
 #include "Graphics/OpenGL/Texture2D.h"
+
+#include <algorithm>
+#include <limits>
 
 const onVector2 BlockData::directionUp(0.0f, -1.0f);
 const onVector2 BlockData::directionRight(1.0f, 0.0f);
@@ -109,10 +112,8 @@
     PlayerAccount* account = accounts ? accounts->getLocalAccount() : nullptr;
     if (!account)
         return -1;
-    onPointer<CharacterDescriptor> character = account->getCharacter();
-    if (!character)
-        return -1;
-    return getPlayerLevelForBlockType(character);
+    // An account without a character gets its -1 from getPlayerLevelForBlockType.
+    return getPlayerLevelForBlockType(account->getCharacter());
 }
 
 // With three pictures, level 5 gives 2 and level -1 gives 0. An empty list also gives 0, which is
@@ -138,14 +139,13 @@
 
 } // namespace
 
-// The level is unsigned here, so a -1 passed in wraps to a huge number and takes the last picture,
-// whereas fileAtLevel gives the first one for it.
+// The level is unsigned here, so a -1 passed in wraps to a huge number and takes the last picture.
+// Limiting it to the largest int keeps it so: converted as it is, it would be negative again and
+// fileAtLevel would give the first one.
 std::string BlockData::getStaticIconFilenameForLevel(unsigned int level) const
 {
-    std::vector<std::string> const& files = mAnimationSet->iconFilenamePerLevel;
-    if (files.empty())
-        return std::string();
-    return files[level < files.size() ? level : files.size() - 1];
+    unsigned int const largestLevel = std::numeric_limits<int>::max();
+    return fileAtLevel(mAnimationSet->iconFilenamePerLevel, static_cast<int>(std::min(level, largestLevel)));
 }
 
 std::string BlockData::getStaticIconFilename() const
